The seesaw tests load the room only at x = 0. There, a point placed directly under the room has the same local and world coordinates, so a play that mixes up the two still passes. A level can put its seesaw anywhere, so this mix-up would only show in the game.

Run the seesaw cases also in a room that stands beside the origin: the tapped and dropped starts, both arrivals, the late cue, and the plays that get no cue. Keep the present cases at the origin, and give the tap and drop cases readable names.

SeesawRoom writes `"position": [0, 0]` into the room's JSON, and LoadRoom passes `playerAt` to Load unchanged. Its second parameter is `extra`, which only adds text to the copy, and no case uses it to place the room elsewhere. So the seesaw tests check one placement, with the foot of the stand at the world's origin.

That placement hides a whole class of mistakes. Transform offers both `localPosition()` and `position()`, with `setLocalPosition` and `setPosition` to match. For an object directly under an unrotated, unscaled room at zero, the two readings are the same number. If the play read `_StartPos` or `_EndPos` through the wrong one, or placed the load object without regard to its parent, these tests could hardly tell.

The start point makes a good example. The ArrivalCase comment puts it at -2.7 in the room. With the room at 0, its world x is -2.7 and its x in the room is -2.7 too, so a walk to either value ends in the same place. With the room at -2, the world x is -4.7 while the x in the room stays -2.7. A walk to the wrong one stops 2 units away, ten times the arrival distance of 0.2 that `m_MinDis` holds.

The simplest remedy would be to move the single room off zero and leave everything else alone. I prefer to keep the origin cases and add the second placement next to them. A failure then explains itself: if only the cases beside the origin fail, the cause is almost certainly coordinates, and if both placements fail, it is the play itself. Keeping the origin cases also means that no present check is lost.

The room's x becomes a parameter of SeesawRoom and an option of LoadRoom that defaults to the origin. The y stays 0, because the interaction scene's ground has its top at y = 0 and the room has to stand on it. SeesawRoom formats the number with `std::to_string`, as InteractionScene already does for the dinosaur. An x of -2 is written as `[-2.000000, 0]`, and an x of 0 as `[0.000000, 0]`, which is the same place as today.

LoadRoom has to decide what `playerAt` means once the room can move. I read it as a position in the room's coordinates and add the room's x on the way into Load. The ArrivalCase comment already describes `startX` as the dinosaur's x in the room, so that comment stays true as written. The start at -7 becomes -9 in the world when the room is at -2, and the walk to the hint is as long as before. The comparison of `startX` with -2.7f in SeesawArrival also keeps its meaning, since it never sees the world value.

The offset needs some care. The ground is 80 units wide and centred on 0, so a room at -2 with a dinosaur starting at -9 has plenty of floor on both sides. The main camera starts at x = 0 with an orthographic size of 5, and a small shift to the left keeps the hint near the opening view, where an injected touch can reach it. Going left also brings the far end nearer to the camera's starting x, so the glide should meet no limit that it does not already meet at the origin. Two units are still far more than any position tolerance a check here would sensibly use.

LoadRoom also confirms that the room really stands at the requested x. Without that check, a loader that ignored the position would turn the new cases into silent repeats of the origin ones. The comparison is EXPECT_FLOAT_EQ, because the value goes through text and back, and both 0 and -2 survive that exactly.

SeesawStart takes a bool today, where true means a tap and false means a drop. A second dimension on top of a bare bool would read badly, so it gets a small struct with a name, a drop flag and the room's x. This is the shape that ArrivalCase and MissingCue already have, including a PrintTo and a name generator. The four cases are a tap and a drop in each room, and a failure report then shows a word such as DropAside instead of an index. The body of the test still taps or drops exactly as before.

The arrivals matter most for the start point. The dinosaur that walks up must face right, and the one found on the start point must turn left without walking. Beside the origin, the second case starts at -4.7 in the world, which is where the start point should be. If the play measured its distance to the point's local x, it would see 2 units, start a walk, and probably end with the wrong facing or in the wrong place.

The late cue deserves the second room as well. The seesaw's state is played again after control is back, and its cue must move nothing. This test becomes parameterized on the room's x alone, because nothing else varies between its two runs. A plain float is enough there, and the generator turns it into AtOrigin or Aside. Its suite gets its own name, since a value-parameterized test needs a fixture with a WithParamInterface, which PlaySeesawTest does not have.

The plays without a cue give up with the dinosaur shown at the end point, so they depend on that position just as much. Both kinds run in both rooms: the clip without the cue, and the takeover by another state. The JSON override for the first kind would then appear twice, so I give it a name and keep its comment there. The text of the override is unchanged.

LoadRoom puts the room's x before `extra`, because the placement will be given more often than extra JSON. The one call that passes `extra` today is the one in SeesawWithoutCue, and it now passes both. A plain `LoadRoom({-7, kStandY})` would still mean a room at the origin.

I expect these cases to pass with the play as it is. The kit documents WalkTo and ShowPlayerAt in terms of a Transform and its position, and DistanceToPlayer states world positions outright. The fixture's own helpers for the start and end points probably read world positions too. That is worth checking, since a helper that returned local values would make the new checks wrong rather than the play. The cost is a second run of each play, a few seconds of stepped game time apiece, which headless stepping should absorb easily.

@@ -13,19 +13,27 @@
 namespace dino::test {
 namespace {
 
-// The level's seesaw room with its origin (the foot of the stand) at 0; `extra` goes into the copy.
-std::string SeesawRoom(const std::string& extra = "") {
-    return R"({ "template": "Prefabs/Forest/seesaw", "name": "Seesaw", "position": [0, 0])" + extra + " }";
-}
+// The level's seesaw room with its origin (the foot of the stand) at `roomX` on the ground; `extra`
+// goes into the copy.
+std::string SeesawRoom(float roomX, const std::string& extra) {
+    return R"({ "template": "Prefabs/Forest/seesaw", "name": "Seesaw", "position": [)" +
+           std::to_string(roomX) + ", 0]" + extra + " }";
+}
+// Where the room stands: at the world's origin, where its own coordinates are the world's too, and
+// beside it, where a mix-up of the two shows.
+constexpr float kAtOrigin = 0;
+constexpr float kAside = -2;
 constexpr const char* kPlayState = "Player_PlaySeesaw";
 // The seesaw's clip calls its cue at 5.45 s of 5.6, played at 0.8: 7 s of game time at most.
 constexpr float kPlaySeconds = 5.6f / PlaySeesaw::kPlaySpeed;
 
 class PlaySeesawTest : public InteractionTest {
   protected:
-    void LoadRoom(Vector2 playerAt, const std::string& extra = "") {
-        Load(SeesawRoom(extra), playerAt);
+    // `playerAt` is in the room's coordinates: the dinosaur is moved along with the room.
+    void LoadRoom(Vector2 playerAt, float roomX = kAtOrigin, const std::string& extra = "") {
+        Load(SeesawRoom(roomX, extra), {roomX + playerAt.x, playerAt.y});
         room = &game.Find("Seesaw");
+        EXPECT_FLOAT_EQ(room->transform().position().x, roomX);
         seesaw = room->GetComponent<PlaySeesaw>();
         ASSERT_TRUE(seesaw);
         button = seesaw->_Button.get();
@@ -70,18 +78,27 @@
     Animator* roomAnimator = nullptr;
 };
 
-class SeesawStart : public PlaySeesawTest, public ::testing::WithParamInterface<bool> {};
+struct StartCase {
+    const char* name;
+    bool drop;  // the dinosaur is dropped onto the hint; else the hint is tapped
+    float roomX;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SeesawStart : public PlaySeesawTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Tapped or dropped onto: the dinosaur and the scene's friend give way to the load object while the
 // seesaw's own state plays with it, both at 0.8, and the camera glides to the far end; the seesaw's
-// cue shows the dinosaur where the thrown double landed, and control comes back there.
+// cue shows the dinosaur where the thrown double landed, and control comes back there. All of it
+// goes by the room, wherever that stands.
 TEST_P(SeesawStart, PlaysAndGivesControlBackAtTheFarEnd) {
-    LoadRoom({-7, kStandY});
+    LoadRoom({-7, kStandY}, GetParam().roomX);
     WalkToTheHint();
-    if (GetParam()) {
+    if (GetParam().drop) {
+        Drop();
+    } else {
         Tap(*button);
-    } else {
-        Drop();
     }
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
     EXPECT_FALSE(ColliderOn(*button));
@@ -113,7 +130,12 @@
     EXPECT_TRUE(seesaw->m_OpenPassiveTrigger);
 }
 
-INSTANTIATE_TEST_SUITE_P(TapOrDrop, SeesawStart, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TapOrDrop, SeesawStart,
+                         ::testing::Values(StartCase{"Tap", false, kAtOrigin},
+                                           StartCase{"Drop", true, kAtOrigin},
+                                           StartCase{"TapAside", false, kAside},
+                                           StartCase{"DropAside", true, kAside}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The facing on arrival: walked up, it faces the seesaw; found standing on the start point, it
 // turns left (and stays there: no walk).
@@ -121,6 +143,7 @@
     const char* name;
     float startX;  // the dinosaur's x in the room, the start point is at -2.7
     float facing;
+    float roomX;
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
     *os << c.name;
@@ -128,7 +151,7 @@
 class SeesawArrival : public PlaySeesawTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(SeesawArrival, FacesByHowItCame) {
-    LoadRoom({GetParam().startX, kStandY});
+    LoadRoom({GetParam().startX, kStandY}, GetParam().roomX);
     if (GetParam().startX == -2.7f) {
         game.StepSeconds(0.3f);
         ASSERT_TRUE(ColliderOn(*button)) << "the feet are in the start area from the start";
@@ -147,15 +170,21 @@
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seesaw, SeesawArrival,
-                         ::testing::Values(ArrivalCase{"Walked", -7, InteractionEvent::kFaceRight},
-                                           ArrivalCase{"AlreadyThere", -2.7f, InteractionEvent::kFaceLeft}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Seesaw, SeesawArrival,
+    ::testing::Values(ArrivalCase{"Walked", -7, InteractionEvent::kFaceRight, kAtOrigin},
+                      ArrivalCase{"AlreadyThere", -2.7f, InteractionEvent::kFaceLeft, kAtOrigin},
+                      ArrivalCase{"WalkedAside", -7, InteractionEvent::kFaceRight, kAside},
+                      ArrivalCase{"AlreadyThereAside", -2.7f, InteractionEvent::kFaceLeft, kAside}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the room's x.
+class SeesawLateCue : public PlaySeesawTest, public ::testing::WithParamInterface<float> {};
 
 // The seesaw's state played again once control is back (a replay, a looping clip): its cue comes
 // with no play waiting for it and moves nothing; the dinosaur stays where the child has it.
-TEST_F(PlaySeesawTest, ACueAfterTheEndMovesNothing) {
-    LoadRoom({-7, kStandY});
+TEST_P(SeesawLateCue, ACueAfterTheEndMovesNothing) {
+    LoadRoom({-7, kStandY}, GetParam());
     WalkToTheHint();
     Tap(*button);
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
@@ -175,12 +204,18 @@
     EXPECT_FALSE(LoadObject());
 }
 
+INSTANTIATE_TEST_SUITE_P(Seesaw, SeesawLateCue, ::testing::Values(kAtOrigin, kAside),
+                         [](const auto& info) {
+                             return std::string(info.param == kAtOrigin ? "AtOrigin" : "Aside");
+                         });
+
 // A play whose seesaw state ends without the cue, or is taken over by another, does not wait
 // forever: it gives up with the dinosaur shown at the end point and control back.
 struct MissingCue {
     const char* name;
     const char* extra;  // set into the room's copy
     bool takeOver;      // another state is played on the seesaw mid-play
+    float roomX;
 };
 void PrintTo(const MissingCue& c, std::ostream* os) {
     *os << c.name;
@@ -188,7 +223,7 @@
 class SeesawWithoutCue : public PlaySeesawTest, public ::testing::WithParamInterface<MissingCue> {};
 
 TEST_P(SeesawWithoutCue, GivesControlBack) {
-    LoadRoom({-7, kStandY}, GetParam().extra);
+    LoadRoom({-7, kStandY}, GetParam().roomX, GetParam().extra);
     WalkToTheHint();
     Tap(*button);
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
@@ -201,15 +236,16 @@
     EXPECT_EQ(roomAnimator->eventCount("RestPlayerPos"), 0);
 }
 
+// A clip of the same state and length without the cue: the load object's own.
+constexpr const char* kLoadObjectsClip =
+    R"(, "overrides": { "Animator": { "runtimeAnimatorController": "Animations/Props/player_playseesaw_load" } })";
+
 INSTANTIATE_TEST_SUITE_P(
     Seesaw, SeesawWithoutCue,
-    ::testing::Values(
-        // a clip of the same state and length without the cue: the load object's own
-        MissingCue{
-            "ClipWithoutTheCue",
-            R"(, "overrides": { "Animator": { "runtimeAnimatorController": "Animations/Props/player_playseesaw_load" } })",
-            false},
-        MissingCue{"AnotherStateTakesOver", "", true}),
+    ::testing::Values(MissingCue{"ClipWithoutTheCue", kLoadObjectsClip, false, kAtOrigin},
+                      MissingCue{"AnotherStateTakesOver", "", true, kAtOrigin},
+                      MissingCue{"ClipWithoutTheCueAside", kLoadObjectsClip, false, kAside},
+                      MissingCue{"AnotherStateTakesOverAside", "", true, kAside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
